The protokoll command can list the SEPA files created since a given day, but not those up to a given day, so a past month always comes with everything made after it. Please add an option --bis TT.MM.JJJJ that includes the named day and works alone or with --seit. An empty result should name the period asked for, the usage text should show the option, and an end date before the start date should be an error.

befehlProtokoll reads --seit into seitText, turns it into the start of that day and passes it to DateiProtokoll::eintraege. That call returns the entries made at or after this moment, newest first. There is no counterpart for the other end of the period. Someone who wants November's files in January has to give --seit 01.11.2026 and skip the December and January rows at the top of the table. An attempt with --bis falls into the else branch, which prints the usage text and returns 1.

The upper bound has to be applied in this function, because eintraege only takes a start. Filtering the returned vector with std::erase_if is enough: it keeps the order of the remaining entries, and the table is built from the same vector as before. Extending the query in DateiProtokoll would read fewer rows, but it would change an interface that other code uses, and a journal of created files is probably small enough for this not to matter. The vector only has to lose its const.

The named day must count in full, since a user who writes --bis 30.11.2026 expects the files made that afternoon. I therefore keep bis as a QDate and drop entries whose zeitpunkt is at or after the start of the following day. Take --seit 01.11.2026 --bis 30.11.2026 with one entry from 30.11.2026 14:02 and one from 01.12.2026 00:00. The present code prints the usage text and returns 1. The new code lists the first entry, drops the second and returns 0. With --seit 01.11.2026 alone, both entries are still listed.

The sentence for an empty result needs attention too. Today it knows two cases, "Seit dem %1 …" and the one saying that no SEPA file has been created yet. With only --bis given, the second would be wrong as soon as later files exist. I build the opening from whichever dates are present, so the two new cases read "Bis zum 30.11.2026 wurde …" and "Vom 01.11.2026 bis zum 30.11.2026 wurde …", while the two existing sentences keep their wording. An end before the start could never match anything, and an empty result would hide what is most likely a typing mistake. I throw a VeldraFehler before the journal is read, and the existing handler prints its message and returns 1. The same day for both options stays valid and means that one day.

An invalid date after --bis goes through StrToDate just as --seit does, so it ends in the same kind of conversion error. With --datei, --bis is ignored like --seit, and the comment there should say so. Tests should pin down an entry late on the end day, an entry at midnight of the next day, --bis without --seit, the empty-result sentence for each combination of the two dates, and the reversed period with exit code 1.

@@ -218,7 +218,7 @@
 
 int befehlProtokoll(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
 {
-    QString verzeichnis, datei, seitText;
+    QString verzeichnis, datei, seitText, bisText;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
         const bool hatWert = i + 1 < argumente.size();
@@ -230,8 +230,10 @@
             datei = QString::fromStdString(argumente[++i]);
         else if (a == "--seit" && hatWert)
             seitText = QString::fromStdString(argumente[++i]);
+        else if (a == "--bis" && hatWert)
+            bisText = QString::fromStdString(argumente[++i]);
         else {
-            fehler << "Aufruf: veldra-cli protokoll [--seit TT.MM.JJJJ] [--arbeitsverzeichnis DIR]\n"
+            fehler << "Aufruf: veldra-cli protokoll [--seit TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--arbeitsverzeichnis DIR]\n"
                       "       veldra-cli protokoll --datei DATEI.xml [--arbeitsverzeichnis DIR]\n";
             return 1;
         }
@@ -239,7 +241,7 @@
     if (verzeichnis.isEmpty())
         verzeichnis = arbeitsverzeichnisAusOptionen();
     try {
-        // --datei takes precedence; a --seit given alongside it is ignored.
+        // --datei takes precedence; a --seit or --bis given alongside it is ignored.
         if (!datei.isEmpty())
             return dateiAuskunft(verzeichnis, datei, aus);
         // A missing --seit leaves seit invalid, which eintraege receives and which the message
@@ -247,13 +249,32 @@
         QDateTime seit;
         if (!seitText.isEmpty())
             seit = StrToDate(seitText).startOfDay();
-        const std::vector<ProtokollEintrag> eintraege = DateiProtokoll(verzeichnis).eintraege(seit);
+        // A missing --bis likewise leaves bis invalid: no end date.
+        QDate bis;
+        if (!bisText.isEmpty())
+            bis = StrToDate(bisText);
+        if (seit.isValid() && bis.isValid() && bis < seit.date())
+            throw VeldraFehler(QStringLiteral("Das Datum nach --bis liegt vor dem Datum nach --seit."));
+        std::vector<ProtokollEintrag> eintraege = DateiProtokoll(verzeichnis).eintraege(seit);
+        // The day named by --bis counts in full: only what was made from the next day on is dropped.
+        if (bis.isValid()) {
+            const QDateTime ende = bis.addDays(1).startOfDay();
+            std::erase_if(eintraege, [&](const ProtokollEintrag& e) { return e.zeitpunkt >= ende; });
+        }
         if (eintraege.empty()) {
-            aus << utf8(seit.isValid()
-                            ? QStringLiteral("Seit dem %1 wurde in diesem Arbeitsverzeichnis keine SEPA-Datei "
-                                             "erstellt.")
-                                  .arg(seit.toString(QStringLiteral("dd.MM.yyyy")))
-                            : QStringLiteral("In diesem Arbeitsverzeichnis wurde noch keine SEPA-Datei erstellt."))
+            const QString seitTag = seit.toString(QStringLiteral("dd.MM.yyyy"));
+            const QString bisTag = bis.toString(QStringLiteral("dd.MM.yyyy"));
+            QString zeitraum;
+            if (seit.isValid() && bis.isValid())
+                zeitraum = QStringLiteral("Vom %1 bis zum %2").arg(seitTag, bisTag);
+            else if (seit.isValid())
+                zeitraum = QStringLiteral("Seit dem %1").arg(seitTag);
+            else if (bis.isValid())
+                zeitraum = QStringLiteral("Bis zum %1").arg(bisTag);
+            aus << utf8(zeitraum.isEmpty()
+                            ? QStringLiteral("In diesem Arbeitsverzeichnis wurde noch keine SEPA-Datei erstellt.")
+                            : QStringLiteral("%1 wurde in diesem Arbeitsverzeichnis keine SEPA-Datei erstellt.")
+                                  .arg(zeitraum))
                 << '\n';
             return 0;
         }
